The score store tests check their lists one index at a time, behind a fill-in vector and a size guard, and most of what a list holds goes unchecked. For the places around a player, only a few ranks and one name are compared, and the windows at both ends of the board are checked mostly by size. A failed size check does not say who was in the list. Make the board-order, around-the-player and two-openers tests state the whole expected list by rank and name, and keep what they verify today.

The tests that read lists from the store all have the same awkward shape. They declare an empty `std::vector<Entry>`, pass it to `store->Top` or `store->Around` inside an `ASSERT_TRUE`, guard the size, and then look at single elements by index. The reader has to rebuild the expected list from these fragments, although the list is the very thing under test.

The shape also leaves gaps. In the middle window of the around test, the checks cover the size, the ranks at indexes 0 and 4, and the name at index 2. With scores of `1000 - i * 10`, the five places are fully determined: ranks 14 to 18 belong to P13 to P17. Suppose `Around` returned the right ranks but named the last entry P16 a second time. The present checks would accept it, because they never read the name at index 4. A comparison with the list "14 P13", "15 P14", "16 P15", "17 P16", "18 P17" rejects it.

The end windows are thinner still. For `players[0]` the only check after the call is that the size is 3, so any three entries would do. For `players[29]` the last rank must also be 30, but no name is read. Stated in full, the windows are "1 P0", "2 P1", "3 P2" and "28 P27", "29 P28", "30 P29". That shows directly what the comment about a cut window means.

Failure output is the other weakness. If Ben were missing from board 7, `ASSERT_EQ(top.size(), 3u)` would report 2 against 3 and stop the test without saying who was there. When two vectors of strings differ, GoogleTest prints both, so the same fault shows "1 Cleo", "2 Anna" beside the expected three places. That is usually enough to see what went wrong without a debugger.

I therefore want a small function, `Places`, that turns each entry into its rank and name, such as "1 Cleo", and a short alias, `Strings`, for the expected lists. Comparing `Entry` values directly would need an equality operator that the struct does not have, and every expected entry would have to spell out player ids that the tests do not care about. GoogleMock matchers such as `ElementsAre` could express this too, but these tests use plain GoogleTest, and I would have to check that the build links the other library. Plain strings avoid that question.

The fill-in vectors go into two fixture helpers, `Top` and `Around`, written like the existing `Report` helper: make the call, expect a good outcome with its message, and return the result. `Around` takes a `Session`, as `Report` does, so the tests stop spelling out `.token`. The outcome check becomes an `EXPECT_TRUE` in place of an `ASSERT_TRUE`. A refused call still fails the test, and its message is now printed, which the bare assertions do not do. The one remaining index access, `top[0].text`, sits behind an `ASSERT_EQ` on the whole list, so it cannot run on an empty vector.

One thing could get lost here without anyone noticing. The around test reuses one vector for four calls, so it also proves that `Around` replaces what the vector held: the size goes from 5 to 3, and the last call must leave it empty. A helper that starts from an empty vector would no longer notice a store that only appends. I keep that property by giving the helper's vector one blank entry before the call. If the store appended, the comparison for `players[0]` would begin with "0 " and fail, and the check for a board without a score would find one entry. The `Top` helper starts empty, because its tests each use a fresh vector.

The board-order test keeps everything it verifies. Cleo, Anna and Ben stay in that order, which includes the tie at 150 that Anna reached first. The loop that compares each rank with `i + 1` is covered by the digits in "1 Cleo", "2 Anna", "3 Ben". The formatted value "1,234,567" stays a separate check, since `Places` carries only rank and name and grouping digits is a different concern.

The two-openers test gains a little. Today it checks that there are two entries and that the first is Ben. With `Strings{"1 Ben", "2 Anna"}` it also says that the second entry is Anna, whose score of 10 was reported through the first store. That is the point of the test: both openers' scores are on the one board.

No expectation depends on behaviour that the store does not already promise. Ranks start at 1 for the best score, the around list holds up to `count` places on either side with the player between them, and it is empty when the player has no score on the board. The scores in the around test are all distinct, so tie-breaking plays no part in those names. The store itself needs no change.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using namespace Scores;
+using Strings = std::vector<std::string>;
+
+// Each entry as its rank and name, "1 Anna", so that one comparison covers a list and its order.
+Strings Places(const std::vector<Entry>& entries) {
+    Strings places;
+    for (const Entry& e : entries) places.push_back(std::to_string(e.rank) + " " + e.name);
+    return places;
+}
 
 class ScoreStoreTest : public ::testing::Test {
   protected:
@@ -43,6 +51,18 @@
         const Outcome o = store->Report(s.token, board, score, best);
         EXPECT_TRUE(o) << o.message;
         return best;
+    }
+    std::vector<Entry> Top(std::int64_t board, int count) {
+        std::vector<Entry> top;
+        const Outcome o = store->Top(board, count, top);
+        EXPECT_TRUE(o) << o.message;
+        return top;
+    }
+    std::vector<Entry> Around(const Session& s, std::int64_t board, int count) {
+        std::vector<Entry> around(1);  // a blank entry: the store must replace what the list held
+        const Outcome o = store->Around(s.token, board, count, around);
+        EXPECT_TRUE(o) << o.message;
+        return around;
     }
 
     fs::path dir;
@@ -76,14 +96,9 @@
     EXPECT_EQ(Report(c, 7, 1234567), 1234567);
     EXPECT_EQ(Report(c, -9, 5), 5);  // another board, any 64-bit id
 
-    std::vector<Entry> top;
-    ASSERT_TRUE(store->Top(7, 10, top));
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].name, "Cleo");
+    const std::vector<Entry> top = Top(7, 10);
+    ASSERT_EQ(Places(top), (Strings{"1 Cleo", "2 Anna", "3 Ben"}));
     EXPECT_EQ(top[0].text, "1,234,567");
-    EXPECT_EQ(top[1].name, "Anna");
-    EXPECT_EQ(top[2].name, "Ben");
-    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].rank, static_cast<std::int64_t>(i + 1));
 
     Entry own;
     ASSERT_TRUE(store->LoadOwn(b.token, 7, own));
@@ -99,21 +114,13 @@
         players.push_back(SignIn("P" + std::to_string(i), "d" + std::to_string(i)));
         Report(players.back(), 1, 1000 - i * 10);  // P0 first, P29 last
     }
-    std::vector<Entry> around;
-    ASSERT_TRUE(store->Around(players[15].token, 1, 2, around));
-    ASSERT_EQ(around.size(), 5u);
-    EXPECT_EQ(around[0].rank, 14);
-    EXPECT_EQ(around[2].name, "P15");
-    EXPECT_EQ(around[4].rank, 18);
+    EXPECT_EQ(Places(Around(players[15], 1, 2)),
+              (Strings{"14 P13", "15 P14", "16 P15", "17 P16", "18 P17"}));
     // At the ends the window is cut, not shifted.
-    ASSERT_TRUE(store->Around(players[0].token, 1, 2, around));
-    EXPECT_EQ(around.size(), 3u);
-    ASSERT_TRUE(store->Around(players[29].token, 1, 2, around));
-    EXPECT_EQ(around.size(), 3u);
-    EXPECT_EQ(around.back().rank, 30);
+    EXPECT_EQ(Places(Around(players[0], 1, 2)), (Strings{"1 P0", "2 P1", "3 P2"}));
+    EXPECT_EQ(Places(Around(players[29], 1, 2)), (Strings{"28 P27", "29 P28", "30 P29"}));
     // No score on the board: nothing around.
-    ASSERT_TRUE(store->Around(players[0].token, 2, 2, around));
-    EXPECT_TRUE(around.empty());
+    EXPECT_TRUE(Around(players[0], 2, 2).empty());
 }
 
 TEST_F(ScoreStoreTest, RefusesWhatItMustNotKeep) {
@@ -161,10 +168,7 @@
     Report(a, 3, 10);
     std::int64_t best = 0;
     ASSERT_TRUE(other->Report(b.token, 3, 20, best));
-    std::vector<Entry> top;
-    ASSERT_TRUE(store->Top(3, 10, top));
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].name, "Ben");
+    EXPECT_EQ(Places(Top(3, 10)), (Strings{"1 Ben", "2 Anna"}));
 }
 
 // A copy of the score file (a backup, a stolen disk) signs nobody in: it holds neither the device
